The player tests drive engine-call nesting and abort-notice suppression only through the plain functions. The scoped helpers `PlayerCall` and `AbortNoticesHeld` have no coverage, so a mistake in how either one restores state would go unnoticed.

Please cover both: how calls nest and count out, what leaving twice answers, that abort notices are held for a scope and return afterwards, and that an inner hold does not end an outer one. Also cover an out-of-memory abort while notices are held, and a player deleted inside a scoped call while a stage is open. Existing checks stay.

The player header offers two small classes beside its plain functions. `PlayerCall` enters the player in its constructor and leaves in `leave()` or its destructor, and `AbortNoticesHeld` suppresses abort notices while it lives and then restores the setting it found. The tests' opening comment speaks of the C API alone, and that is an accurate account: nothing in the tests constructs either class. The need is for coverage, because I see no sign that the helpers misbehave.

Both helpers carry logic of their own, which tests of the underlying functions cannot reach. `AbortNoticesHeld` stores the previous setting in `was_` and puts that back, whereas a naive version would simply set suppression to false. `PlayerCall` sets its pointer to null after leaving, so that the destructor does not count the same call out twice. A slip in either place would still compile, and the existing checks would still pass.

I start with the default values, since the later expectations depend on them. A new player should have `api_depth` 0 and suppression off. If either started differently, the failures in the scoped tests would be hard to read, so I put both checks in the test that already lists the starting values. I write the suppression check as a comparison with zero inside `EXPECT_FALSE`, the same form the header uses, so it does not depend on the exact integer type of the field.

For notices, the basic case is a guard built with `true` around `player_abort(player_, -8)`. When the scope ends, the abort reason is -8 and the host has heard nothing. I then clear the abort, build a second guard with `false`, and abort with -9. The host must now have exactly one notification, the pair 4 and -9. That single expectation shows two things: the first guard lifted its suppression, and a guard told not to hold leaves notices alone.

The nested case needs its own test, because it is the reason the class remembers the old setting. With an outer guard holding, an inner guard comes and goes, and then the player aborts. The abort must be recorded and the notification list must stay empty. If the inner destructor cleared suppression unconditionally, the basic case would still pass and this one would fail.

For `PlayerCall` I check the depth directly. The values are 1 after the outer call, 2 inside the inner scope, 1 again after that scope closes and 0 after `outer.leave()`, which answers 1 because the player lives on. A second `outer.leave()` answers 0 and the depth stays 0. That second answer means the helper no longer holds a player. It does not mean the player was destroyed, and the comment should say so, since the same 0 also reports a destruction.

The out-of-memory test is a natural place for one more case. It currently asks a 256 KiB player for `1u << 20` bytes, expects null, an aborted player and reason -13, and then deletes the player. It never looks at the notifications. This abort comes from the heap's hook and not from a direct call, so whether a guard covers it is a fair question. I clear the abort, repeat the request under a guard, and expect the same null and the same -13, with the notification count unchanged.

In that case I compare against the count taken before the second request and do not assert an absolute number. The header says the hook aborts with that reason, and it probably goes through `player_abort`, which would make the count 1 after the first request. The new check does not need that inference, because it only claims that the held abort adds no notification. Clearing first matters too, otherwise `player_is_aborted` would be true merely because of the first failure.

The last case combines deferred deletion with an open stage. `player_delete` inside a call must leave the stage in place, because the code still running in that call may be using it. I give the stage one stream that owns 64 bytes of host memory, which makes the lifetime observable from outside. While the call is open, `player_->stage` is still the same stage and the host has 1 live block. After `call.leave()` answers 0, the host has 0 live blocks.

That test has to respect the fixture. Once the outermost call ends, the record is gone, so `player_` must not be read again, and `TearDown` would otherwise delete it a second time. Setting `player_` to null is enough, since `player_delete` ignores null, and the malloc'd block stays with the fixture, which frees it as usual. I link the stream with `stage_insert_level`, so the stage's own list handling is used and no list fields are set by hand.

I considered rewriting the existing nesting and suppression tests to use the helpers, which would take fewer lines. That would trade away direct coverage of `player_enter`, `player_leave` and `player_set_abort_notify_suppressed`, and a failure could then belong to either layer. Separate tests keep the plain functions pinned and let a helper failure point at the helper.

The opening comment needs two corrections to stay true. It should name the scoped helpers next to the C API, and its statement that stage tests destroy their stage before `TearDown` gains an exception for the test that deletes its player with the stage open. The comment on the out-of-memory test also has to mention the held notice. Everything used is already declared by the included headers, so no new include is needed, and none of the existing expectations changes.

@@ -1,11 +1,12 @@
 /*
- * Exercises the player core through its C API: creation over a caller-supplied block, starting
- * values, the clock-seeded random source, radix conversions, abort notification, deferred
+ * Exercises the player core through its C API and its scoped helpers PlayerCall and
+ * AbortNoticesHeld: creation over a caller-supplied block, starting values, the clock-seeded
+ * random source, radix conversions, abort notification, engine-call nesting, deferred
  * deletion, and the stage that owns action queues, timers, the global object, level streams and
  * the collector. Most tests use PlayerTest, which builds a player over a malloc'd block and
  * deletes it afterwards, while tests that need their own host or block build players by hand.
  * Stage tests open a stage, keep it in player_->stage, and destroy it before TearDown runs
- * player_delete.
+ * player_delete, except the one that deletes its player while the stage is open.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     EXPECT_NE(player_->host_variables, nullptr);
     EXPECT_EQ(player_->stage, nullptr);
     EXPECT_FALSE(player_is_aborted(player_));
+    // No engine call is in progress, and abort notices are not held back.
+    EXPECT_EQ(player_->api_depth, 0);
+    EXPECT_FALSE(player_->runtime.abort_notify_suppressed != 0);
     EXPECT_EQ(player_->context.host, &player_->host);
     EXPECT_EQ(player_->context.heap->hook_context, player_);
 }
@@ -190,6 +194,32 @@
     EXPECT_EQ(host_.notifications()[0], (std::pair<int32_t, intptr_t>(4, -10)));
 }
 
+// A guard asked to hold silences the host until its scope ends; one told not to hold leaves the
+// notices alone.
+TEST_F(PlayerTest, AbortNoticesAreHeldForTheGuardsScope) {
+    {
+        AbortNoticesHeld held(player_, true);
+        player_abort(player_, -8);
+    }
+    EXPECT_EQ(player_abort_reason(player_), -8);
+    EXPECT_TRUE(host_.notifications().empty());
+    player_clear_abort(player_);
+
+    AbortNoticesHeld not_held(player_, false);
+    player_abort(player_, -9);
+    ASSERT_EQ(host_.notifications().size(), 1u);
+    EXPECT_EQ(host_.notifications()[0], (std::pair<int32_t, intptr_t>(4, -9)));
+}
+
+// The inner guard puts back the setting it found, which is the outer guard's hold.
+TEST_F(PlayerTest, InnerNoticeGuardKeepsTheOuterHold) {
+    AbortNoticesHeld outer(player_, true);
+    { AbortNoticesHeld inner(player_, true); }
+    player_abort(player_, -8);
+    EXPECT_TRUE(player_is_aborted(player_));
+    EXPECT_TRUE(host_.notifications().empty());
+}
+
 // player_time_ms drops bit 31 of the host clock: 0x80000123 reads as 0x123.
 TEST_F(PlayerTest, TickClockClearsBit31) {
     host_.set_time(0x80000123u);
@@ -221,8 +251,24 @@
     EXPECT_EQ(host.live_blocks(), 0u);
 }
 
+// Each PlayerCall counts one engine call until its scope ends or leave() is called. After leave()
+// it holds no player: a second leave() answers 0 and counts nothing out, though the player lives.
+TEST_F(PlayerTest, ScopedCallsNestAndLeaveOnce) {
+    PlayerCall outer(player_);
+    EXPECT_EQ(player_->api_depth, 1);
+    {
+        PlayerCall inner(player_);
+        EXPECT_EQ(player_->api_depth, 2);
+    }
+    EXPECT_EQ(player_->api_depth, 1);
+    EXPECT_EQ(outer.leave(), 1);
+    EXPECT_EQ(player_->api_depth, 0);
+    EXPECT_EQ(outer.leave(), 0);
+    EXPECT_EQ(player_->api_depth, 0);
+}
+
 // A 256 KiB block cannot serve a 1 MiB request; heap_alloc returns null and the heap's
-// out-of-memory hook aborts the player with reason -13.
+// out-of-memory hook aborts the player with reason -13, silently while notices are held.
 TEST(PlayerDelete, OutOfMemoryAbortsWithMinus13) {
     FakeHost host;
     std::vector<uint8_t> block(256u << 10);
@@ -232,6 +278,16 @@
     EXPECT_EQ(heap_alloc(player_heap(p), 1u << 20), nullptr);
     EXPECT_TRUE(player_is_aborted(p));
     EXPECT_EQ(player_abort_reason(p), -13);
+
+    const size_t told = host.notifications().size();
+    player_clear_abort(p);
+    {
+        AbortNoticesHeld held(p, true);
+        EXPECT_EQ(heap_alloc(player_heap(p), 1u << 20), nullptr);
+    }
+    EXPECT_TRUE(player_is_aborted(p));
+    EXPECT_EQ(player_abort_reason(p), -13);
+    EXPECT_EQ(host.notifications().size(), told);
     player_delete(p);
 }
 
@@ -448,6 +504,26 @@
     stage_destroy(stage);
 }
 
+// Deleting the player inside a scoped call leaves the open stage and its stream's host block in
+// place; both go when the call leaves.
+TEST_F(PlayerTest, DeletionInAScopedCallKeepsTheStageUntilTheCallLeaves) {
+    StageContext* stage = open_stage();
+    ASSERT_NE(stage, nullptr);
+    auto* data = static_cast<uint8_t*>(host_.seam()->memory_alloc(host_.seam()->context, 64));
+    std::memset(data, 0, 64);
+    MovieStream* s = stream_alloc(sizeof(MovieStream), stage, 0, data, 64, 1);
+    ASSERT_NE(s, nullptr);
+    stage_insert_level(stage, s);
+
+    PlayerCall call(player_);
+    player_delete(player_);
+    EXPECT_EQ(player_->stage, stage);
+    EXPECT_EQ(host_.live_blocks(), 1u);
+    EXPECT_EQ(call.leave(), 0);
+    player_ = nullptr;  // destroyed; player_delete in TearDown ignores null
+    EXPECT_EQ(host_.live_blocks(), 0u);
+}
+
 // movie_set_url turns backslashes into slashes and replaces any earlier URL. With the stream's
 // length cut to 7, below its 8 header bytes, it returns null and the earlier URL stays.
 TEST_F(PlayerTest, MovieUrlTurnsBackslashesIntoSlashes) {
